A project last saved by a newer application is currently reported as if it were old. The window is titled "Project Out of Date", its built-in text says the project is out of date, and it offers "Update Devices". That is misleading, because the project is ahead of the application. When the project's version number is higher, the title and text should say so and no device update should be offered. Installations should be able to word this case in their own file, named by the personality setting `version_newer_rtf_file`. Other mismatches should be reported as today.

`check_version` compares `record.app_version` with `record.project_version` for equality and returns when they match. Any difference leads to the same `run_modal` call with the title "Project Out of Date". The comment above the test says this openly: a project from a newer application is reported just like one from an older one. So the direction of the difference is available in the record, but nothing uses it.

The consequence shows in three places. The title is fixed, the built-in text in `version_mismatch_text` always begins with "The project is out of date.", and `on_create` always makes the "Update Devices" button. For a project stamped "3.0" opened in application "2.0", each of these is wrong or doubtful. The button runs `find_and_update` in `device.dll`, which probably brings the devices to what the running application ships. For a newer project that would be a step back, though I infer this from the name and the caption.

I need an ordering of versions, and comparing the strings directly will not do. With project "7.10" and application "7.9", a plain string comparison sees '1' before '9' and calls the project older, although 10 is greater than 9. The parts between the dots have to be compared as numbers. `leading_parts` therefore reads the dotted number at the start of a version, and `is_newer` compares two such lists part by part.

I keep each part as a string of digits without leading zeros instead of converting it to an integer. The longer string is then the greater number, and strings of equal length compare correctly as text. This avoids both overflow and the exceptions that `std::stoi` can throw, and it costs only one extra comparison. "07" and "7" become the same part, and a lone "0" stays "0" because the stripping loop always leaves one digit.

Version strings may carry something after the number, such as "7.10 SP1". I read only the leading number and ignore the rest, because there is no rule here for ranking suffixes. If the leading numbers are equal and only the suffixes differ, `is_newer` returns false and the report stays as it is today. The same holds when either string does not start with a digit, which includes an empty version from a project that has never been stamped.

Missing parts count as 0. Project "2.0.0" and application "2.0" are still different strings, so `check_version` still opens the window, but neither is newer and the existing title and text apply. I deliberately leave the equality test alone. Turning it into a numeric comparison would silence reports that users get now, and that is a separate decision.

For project "3.0" and application "2.0" with no file configured, the present lines give the title "Project Out of Date" and the text 'The project is out of date. The project was last saved with version "3.0" and the current application version is "2.0".' The new lines give the title "Project From Newer Version". The text says that the project was last saved with version "3.0", which is newer than the current application version "2.0", and that its devices are to be updated with that version or a later one. For "1.0" and "2.0" the title and the text are the same under both.

The configured file needs some thought. `on_create` reads its name from `version_mismatch_rtf_file`, and such a file is presumably written for an outdated project and probably tells the user to update. Showing it for a newer project would contradict the new title and refer to a button that is no longer there. One alternative is to put the direction into the file through another placeholder, but that would not help files that already exist.

So the newer case gets its own personality setting, `version_newer_rtf_file`, read in the same way with an empty default. When it is absent, the path is just `program_folder`, which ends with a separator, and `version_mismatch_text` already answers such a path with the built-in text. An installation that has configured only the old setting will therefore see the built-in text for newer projects instead of its own file. This is a visible change, so the request has to state it, and it is also the point of the change.

I choose the setting in `on_create` and not inside `version_mismatch_text`. That function is public, and its documented contract is to return the named file with the versions filled in, or a plain message naming both versions. Callers, including the existing tests, pass it a file and expect that file's text. Only its built-in message depends on the direction, and both wordings still name both versions. I move the message into `built_in_text`, so the file-reading code has a single short return.

`version_check_record_t` is declared in the header, so I do not add a flag to it. `check_version` needs the direction for the title and `on_create` needs it for the setting and the button, and both can call `is_newer` on the two versions in the record. The function depends only on its two arguments, so the results cannot disagree. When there is no record, `newer` is false in `on_create` and the window gets both buttons as before.

Not creating the update button leaves `update_` null, and three places touch that handle. The font loop must skip it and `on_size` must not move it. In `on_command` the existing `control &&` test already prevents a command without a control from matching a null `update_`. That test now protects against one more case, so its comment should say so. Disabling the button would avoid the null handle, but it would leave the user a dead control with no explanation beside it.

The layout needs no other change. `close_` is placed from the right margin and does not depend on the update button, so it keeps its place when it stands alone. In the example from the layout comment, a 400 by 300 window, Close is at 293 in both cases, and the space at 129 simply stays empty.

Tests should pin the direction through `version_mismatch_text` with a path that ends in a separator. "3.0" against "2.0" and "7.10" against "7.9" should give the newer wording, while "1.0" against "2.0", "2.0.0" against "2.0" and an empty project version should give the present one. A call with a readable file should return that file's text whichever version is higher. For the window itself, a record with a newer project should produce only the Close button and use the file from `version_newer_rtf_file`, and a record with an older project should still show both buttons.

@@ -1,4 +1,4 @@
-// Events "check_version" and "update_version" and the "Project Out of Date" window.
+// Events "check_version" and "update_version" and the window that reports a version mismatch.
 #include "project/version_check.h"
 
 #include "ox/console.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Compares the version stored in the project document with the application's and, when they
-// differ, opens a modal window that explains it and offers an update. check_version passes a
+// differ, opens a modal window that explains it. The window offers an update unless the project is
+// the newer of the two, since this application has nothing newer to give it. check_version passes a
 // record with the event and both versions to the window as its creation parameter; on_create
 // builds the text from it and on_command runs the update through its event. update_version writes
 // the application's version into the document, after which the comparison finds them equal.
@@ -30,6 +31,57 @@
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The dotted number at the start of a version, one entry per part: "7.10 SP1" gives "7" and "10".
+// Empty when the version does not start with a digit. The parts stay digit strings without leading
+// zeros, so no part can be too long for an integer type.
+std::vector<std::string> leading_parts(const std::string& version) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < version.size() && is_digit(version[at])) {
+    std::size_t end = at;
+    while (end < version.size() && is_digit(version[end])) ++end;
+    // The last digit always stays, so a part of zeros becomes "0" and not an empty string.
+    while (at + 1 < end && version[at] == '0') ++at;
+    parts.push_back(version.substr(at, end - at));
+    if (end == version.size() || version[end] != '.') break;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether the project's number is higher than the application's. Parts compare as numbers, so 7.10
+// is newer than 7.9. Versions without a leading number, or with equal numbers and different
+// suffixes, have no known order and do not count as newer.
+bool is_newer(const std::string& project_version, const std::string& app_version) {
+  std::vector<std::string> project = leading_parts(project_version);
+  std::vector<std::string> app = leading_parts(app_version);
+  if (project.empty() || app.empty()) return false;
+  // A missing part counts as 0: "2.0.0" is not newer than "2.0".
+  const std::size_t count = project.size() > app.size() ? project.size() : app.size();
+  project.resize(count, "0");
+  app.resize(count, "0");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (project[i] == app[i]) continue;
+    // Without leading zeros the longer part is the greater number, and parts of equal length
+    // compare as text.
+    if (project[i].size() != app[i].size()) return project[i].size() > app[i].size();
+    return project[i] > app[i];
+  }
+  return false;
+}
+
+// The message shown when no file supplies one. Both wordings name both versions.
+std::string built_in_text(const std::string& project_version, const std::string& app_version) {
+  if (is_newer(project_version, app_version))
+    return "The project was last saved with version \"" + project_version +
+           "\", which is newer than the current application version \"" + app_version +
+           "\". Open it with that version or a later one to update its devices.";
+  return "The project is out of date. The project was last saved with version \"" + project_version +
+         "\" and the current application version is \"" + app_version + "\".";
 }
 
 kiv::ref_t<kiv::application_if> application_of(kiv::event_if* event) {
@@ -61,9 +113,11 @@
     // before the window is done with it.
     version_check_record_t record{event, version->get_string("version_string"),
                                   application->get_personality()->get("version_string", "")};
-    // Only equality counts: a project from a newer application is reported just like one from an
-    // older one.
+    // Every difference is reported, but a project from a newer application is not out of date, so
+    // it gets a title of its own.
     if (record.app_version == record.project_version) return;
+    const char* title = is_newer(record.project_version, record.app_version) ? "Project From Newer Version"
+                                                                             : "Project Out of Date";
     kiv::ref_t<kiv::window_if> frame = application->get_window("main_frame");
     HWND owner = frame ? frame->hwnd : nullptr;
     RECT outer{0, 0, 0, 0};
@@ -72,7 +126,7 @@
     const int x = outer.left + (outer.right - outer.left - 400) / 2;
     // For a frame from 100 to 900 this gives 100 + (800 - 400) / 2 = 300.
     const int y = outer.top + (outer.bottom - outer.top - 400) / 2;
-    lwin::run_modal(WS_EX_DLGMODALFRAME, "ox::version_check_win", "Project Out of Date",
+    lwin::run_modal(WS_EX_DLGMODALFRAME, "ox::version_check_win", title,
                     WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, 400,
                     400, owner, nullptr, lwin::get_instance(), &record, nullptr);
   });
@@ -96,8 +150,7 @@
   // opens on a folder without an error, hence the test for a trailing separator. The empty test
   // protects back().
   if (!in || file.empty() || file.back() == '/' || file.back() == '\\')
-    return "The project is out of date. The project was last saved with version \"" + project_version +
-           "\" and the current application version is \"" + app_version + "\".";
+    return built_in_text(project_version, app_version);
   std::string text;
   // getline drops the line end, so it is put back; the last line gets one even if the file had
   // none.
@@ -123,10 +176,13 @@
   text_ = CreateWindowExA(0, RICHEDIT_CLASSA, "Version Mismatch text goes here",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 0, 0, 0, 0, hwnd_, nullptr,
                           lwin::get_instance(), nullptr);
+  const bool newer = record_ && is_newer(record_->project_version, record_->app_version);
   if (record_) {
     auto application = application_of(record_->event);
-    const std::string file =
-        application->program_folder + application->get_personality()->get("version_mismatch_rtf_file", "");
+    // A text written for an outdated project would mislead here, so a newer project has its own
+    // setting. Without it the path is just the program folder, which gives the built-in message.
+    const char* setting = newer ? "version_newer_rtf_file" : "version_mismatch_rtf_file";
+    const std::string file = application->program_folder + application->get_personality()->get(setting, "");
     const std::string text = version_mismatch_text(file, record_->project_version, record_->app_version);
     // EM_SETTEXTEX accepts both rich text and plain text, so one call serves the file's contents
     // and the built-in sentence. ST_DEFAULT replaces what the box held, and code page 0 is the
@@ -135,13 +191,16 @@
     SendMessageA(text_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
   }
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  update_ = CreateWindowExA(0, "Button", "Update Devices", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd_,
-                            nullptr, lwin::get_instance(), nullptr);
+  // For a newer project update_ stays null and Close is the window's only button.
+  if (!newer)
+    update_ = CreateWindowExA(0, "Button", "Update Devices", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd_,
+                              nullptr, lwin::get_instance(), nullptr);
   close_ = CreateWindowExA(0, "Button", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, hwnd_, nullptr,
                            lwin::get_instance(), nullptr);
   // Buttons made with CreateWindowEx start in the old system font. The stock font needs no
   // deletion.
-  for (HWND button : {update_, close_}) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  for (HWND button : {update_, close_})
+    if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return 0;
 }
 
@@ -160,14 +219,17 @@
   const int row_top = size.y - margin - row;
   MoveWindow(text_, margin, margin, size.x - 2 * margin, row_top - gap - margin, TRUE);
   MoveWindow(close_, size.x - margin - close_width, row_top, close_width, row, TRUE);
-  MoveWindow(update_, size.x - margin - close_width - gap - update_width, row_top, update_width, row, TRUE);
+  // Close is placed from the right margin, so it does not move when there is no update button.
+  if (update_)
+    MoveWindow(update_, size.x - margin - close_width - gap - update_width, row_top, update_width, row, TRUE);
   InvalidateRect(text_, nullptr, TRUE);
   return 0;
 }
 
 LRESULT version_check_win_t::on_command(UINT, UINT, HWND control) {
   // The buttons are told apart by handle, since they were created without identifiers. The null
-  // test keeps out menu and accelerator commands, which carry no control.
+  // test keeps out menu and accelerator commands, which carry no control. Without the test they
+  // would match update_ when it is null, as it is for a newer project.
   if (control && control == update_ && record_) {
     record_->event->execute("@DLL:device.dll:find_and_update");
     // The close is requested only after the update has returned, because the update still uses the
